The test for index tags keyed by dBase functions says the index verifies after being opened again for writing, yet nothing is written to it from then on. The reopened index is only walked and checked. A production index is there to follow its table, so a mistake in moving a key computed by such an expression would go unnoticed. Please have the test look up every record by its key, then edit one record so that its position changes in all four tags. After another reopen, order, lookups and the integrity check should still hold, and the old keys should be gone.

The comment at the top promises an index that verifies "after it is opened again for writing", but the code after the reopen never writes. The loop over the four tags asserts `Usable()`, collects record numbers with `ForEachEntry` and compares them with `tags[tag].order`. `TIndexIntegrityCheck` then runs once and the test ends. This shows that the stored expressions compile again and that the stored trees are in order. It says nothing about changing a key under those expressions once they have been read back from the file.

That matters because a production index mostly lives through edits of its table. An edit computes the key twice, from the old image and from the new one, and has to remove exactly the entry that the old image gave. With a function such as `ALLTRIM` or `DESCEND` in the expression, a small difference in padding or length between the stored key and the recomputed one would probably leave a stale entry behind. Walking an untouched tree cannot reveal that.

There are two ways to make the change. I could call `DeleteKey` and `InsertKey` by hand for each tag, or I could hand the index both record images through `RecordUpdated`, the public entry point that `TIndexFile` has for changes of its table. I prefer `RecordUpdated`, because the test then covers the operation that really happens on an edit, including the decision about which tags are affected. I call it before `table.WriteRecord`, so the index hears of the change before the record is stored. The table has to be written as well, since the integrity check compares the entries with the records as they stand in the table.

The choice of edit decides how much the test proves. The new image of record 4 is "   aaron      20.0019500301": a live flag, the name with two leading blanks in lower case, the amount 20.00 and the date 1950-03-01. Under `UPPER(ALLTRIM(NAME))` this gives AARON, and the expected walk of TRIMMED goes from {2, 4, 1, 3} to {4, 2, 1, 3}. If either function were skipped for the new image, the leading blanks or the lower-case letters would end up in the key. The lookup of each record by its recomputed key and the integrity check sit beside the order check for the same reason.

The other tags move in different directions. YEARS goes from {3, 4, 1, 2} to {4, 3, 1, 2}, because 1950 becomes the earliest year. BYDAY goes from {2, 1, 4, 3} to {2, 1, 3, 4}, because `DESCEND` puts the earliest date last. POSITIVE goes from {2, 4, 1, 3} to {2, 1, 4, 3}. The four expected orders after the edit all differ from one another, and each differs from the order its own tag has before, so no tag can pass by being left alone. They rest on the fields of records 1 to 3, which the edit leaves as they are and which have to be checked against these lists.

POSITIVE also holds the most interesting edge case. Records 2 and 4 share the key 0 there before the edit, so removing the entry of record 4 has to go by record number as well as by key. If the entry of record 2 were taken instead, the walk would show it. The lookup of the old key therefore asks for record 4 by number and expects false: a search for the key alone would rightly still find record 2 in that tag.

The lookups are useful before the edit too. A walk visits leaves in order, whereas `FindKey` has to descend by comparing a freshly computed key, which is a separate use of the expression. I run it for all four records after the first reopen and again after the edit. Both the walk and the lookup are needed twice, so each becomes a small lambda next to `record`. The existing order comparison keeps its expected values and its failure message.

I close the index after the edit and open a second `TIndexFile` on the same path, instead of checking only the object that made the change. Changed nodes may still be in memory at that point, and what the test should pin down is what reaches the file. It also means the expressions are compiled from the stored headers once more before the final checks. I expect `Close` to write pending nodes, as the end of the creating scope probably does already.

Two details remain. The new image must be exactly as long as a record, so I assert that its size equals that of the old image before either call reads from it. The opening comment also has to mention the edit, because it describes what the test covers. The four expressions, the checks on usability and the first integrity check keep their place and meaning.

@@ -1,6 +1,7 @@
 // Index tags whose keys use the dBase functions: a production index written with such tags
 // opens with every tag usable, walks in key order and verifies against the records after it
-// is opened again for writing.
+// is opened again for writing. An edit of a record then moves its key in every tag, and the
+// index still verifies when it is opened once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,15 +41,32 @@
     table.ReadRecord(recNo, image.data());
     return image;
   };
+  const auto walk = [](TIndexFile& index, int tag) {
+    std::vector<int32_t> order;
+    index.ForEachEntry(tag, [&](const uint8_t*, int32_t recNo) {
+      order.push_back(recNo);
+      return true;
+    });
+    return order;
+  };
+  // Every record is found by its own number under the key its fields give now.
+  const auto expectFound = [&](TIndexFile& index, int tag) {
+    uint8_t key[104];
+    for (int32_t r = 1; r <= 4; ++r) {
+      index.ExtractKey(tag, record(r).data(), key);
+      EXPECT_TRUE(index.FindKey(tag, key, r)) << "tag " << tag << ", record " << r;
+    }
+  };
   const struct {
     const char* tag;
     const char* expression;
     std::vector<int32_t> order;
+    std::vector<int32_t> orderAfterEdit;  // once record 4 is aaron, 20.00, 1950-03-01
   } tags[] = {
-      {"TRIMMED", "UPPER(ALLTRIM(NAME))", {2, 4, 1, 3}},
-      {"YEARS", "STR(YEAR(BORN), 4) + DTOC(BORN)", {3, 4, 1, 2}},
-      {"POSITIVE", "IIF(AMOUNT > 0, AMOUNT, 0)", {2, 4, 1, 3}},
-      {"BYDAY", "DESCEND(DTOS(BORN))", {2, 1, 4, 3}},
+      {"TRIMMED", "UPPER(ALLTRIM(NAME))", {2, 4, 1, 3}, {4, 2, 1, 3}},
+      {"YEARS", "STR(YEAR(BORN), 4) + DTOC(BORN)", {3, 4, 1, 2}, {4, 3, 1, 2}},
+      {"POSITIVE", "IIF(AMOUNT > 0, AMOUNT, 0)", {2, 4, 1, 3}, {2, 1, 4, 3}},
+      {"BYDAY", "DESCEND(DTOS(BORN))", {2, 1, 4, 3}, {2, 1, 3, 4}},
   };
   const std::string indexPath = dir.File("people.mdx");
   {
@@ -73,15 +91,37 @@
   for (int tag = 0; tag < 4; ++tag) {
     EXPECT_TRUE(index.Tag(tag).Usable())
         << tags[tag].expression << ": " << index.Tag(tag).unusableReason;
-    std::vector<int32_t> order;
-    index.ForEachEntry(tag, [&](const uint8_t*, int32_t recNo) {
-      order.push_back(recNo);
-      return true;
-    });
-    EXPECT_EQ(order, tags[tag].order) << tags[tag].expression;
+    EXPECT_EQ(walk(index, tag), tags[tag].order) << tags[tag].expression;
+    expectFound(index, tag);
   }
   const TIndexCheckResult result = TIndexIntegrityCheck(index).Run();
   EXPECT_TRUE(result.Sound()) << (result.problems.empty() ? "" : result.problems[0].text);
+
+  // The edit of record 4 moves its key in every tag; in POSITIVE it leaves the key 0, which
+  // record 2 keeps.
+  const std::string text = "   aaron      20.0019500301";
+  const std::vector<uint8_t> edited(text.begin(), text.end());
+  const std::vector<uint8_t> before = record(4);
+  ASSERT_EQ(edited.size(), before.size());
+  index.RecordUpdated(4, before.data(), edited.data());
+  table.WriteRecord(4, edited.data());
+  index.Close();
+
+  TIndexFile reopened(&table);
+  reopened.SetFileName(indexPath);
+  reopened.SetMode(pmExclusiveExisting);
+  reopened.Open();
+  ASSERT_EQ(reopened.TagCount(), 4);
+  uint8_t oldKey[104];
+  for (int tag = 0; tag < 4; ++tag) {
+    EXPECT_EQ(walk(reopened, tag), tags[tag].orderAfterEdit) << tags[tag].expression;
+    expectFound(reopened, tag);
+    reopened.ExtractKey(tag, before.data(), oldKey);
+    EXPECT_FALSE(reopened.FindKey(tag, oldKey, 4)) << tags[tag].expression;
+  }
+  const TIndexCheckResult afterEdit = TIndexIntegrityCheck(reopened).Run();
+  EXPECT_TRUE(afterEdit.Sound())
+      << (afterEdit.problems.empty() ? "" : afterEdit.problems[0].text);
 }
 
 }  // namespace
